After Modify is pressed in the password reset dialog, nothing shows that a request is on its way, and the form stays open to typing. The user can change the account, the kind or the new password while the server is still answering. The dialog may then hand the sign-in form an account whose password was not the one reset. While a reset is in flight, the fields and Modify should be closed, and progress should be visible. Cancel must stay usable. When the answer arrives, the form should open again with the focus where it was.

Today the only trace of a running reset is m_pending. didClickModify sets it to true after the guard, and didApiResetPassword sets it back to false as its first step. The guard reads the flag, so a second press of Modify returns early and no second request goes out. That protects the server from duplicates, but the user sees none of it. The Modify button looks exactly as it did before the press, and a further press is ignored without any sign.

The larger problem is that the inputs stay live. m_kind, m_account, m_codeBox and m_newPassword are never closed while a request is in flight. What the user types after pressing Modify has no effect on the request already sent, but it does change what the dialog says about itself afterwards. The sign-in frame takes its account from dialog->account(), and that reads the field, not the request.

Suppose the user enters "user1", fills the other fields and presses Modify, then types "user2" into the account field before the answer comes. Under the present lines the server resets the password of "user1", the answer is a success, and the dialog accepts. The account it then reports is "user2". With the new lines the account field is disabled from the moment m_pending becomes true, so it still holds "user1" when the answer is handled. The same applies to the e-mail or phone choice.

One alternative is to remember the account and kind that were sent and return those from account() and isEmail(). That would fix what the caller gets, but the screen would then show one account while the dialog reports another, and the user would still have no sign of progress. Closing the form removes the disagreement at its source, and account() can go on reading the field. It also keeps the class declaration as it is, which suits a change confined to the implementation.

To close the inputs in one step, I put the switch, the account field, the code box, the label and the new password field into one container widget called fields. Disabling a parent in Qt disables its children without overwriting their own explicit enabled state. This matters for m_codeBox, whose "Send Code" button has a countdown and probably manages its own enabled flag. When the container is enabled again, a button that the countdown still holds disabled stays disabled.

Cancel is deliberately left out of the container. A request may run until the service's transfer timeout, whose default is 15000 ms, and a user should not be held in a modal dialog for that long. For the same reason I do not disable the whole dialog or the content widget, because either would take Cancel with it. Only the container and m_modify change their enabled state.

Focus needs care. When Qt disables the widget that has the focus, it may hand the focus to the next one in the Tab order, and after Modify that could be Cancel. A second Enter would then dismiss the dialog just after the reset was sent. So setFormBusy first stores the current focus widget and moves the focus to the dialog itself. Modify is probably the dialog's default button, and QDialog ignores Enter when the default button is disabled.

When the answer comes, the stored widget gets the focus back. If the user pressed Enter in the code field and the server refuses the code, the alert closes and the cursor is in the code field again. The stored widget is kept in a dynamic property on the dialog, and it is cleared once used. Every candidate is the dialog itself or one of its descendants, so the pointer stays valid for as long as the dialog needs it. A null value, for a dialog that never had a focus widget, is simply skipped.

Progress is shown in two ways. The Modify caption becomes "Modifying..." while m_pending is true, and a thin QProgressBar with the range 0 to 0 runs above the buttons. The empty range is the honest choice, since the dialog does not know how long the server will take. The service can relay upload and download progress, but a small form post spends nearly all its time waiting, so byte counts would say little.

The bar must not make the form jump. The present column has a spacing of 14 and an extra addSpacing(6) before the buttons, which gives a gap of 20 pixels below the new password field. I replace the extra 6 with a bar 3 pixels high and a 3 pixel gap beneath it, inside a small footer layout. The gap stays 14 + 3 + 3 = 20. The bar retains its size while hidden, so showing it moves nothing. The inner rows take their spacing from the column and have zero margins, so they keep their distances too.

The caption belongs in retranslate, because a language change can arrive while the request is in flight. If the busy caption were set only when Modify is pressed, a LanguageChange event would put the plain "Modify" back on a disabled button. With the caption chosen from m_pending, the same function serves all three moments: the press, the answer and a language switch. Until the translation files have an entry for the new text, tr() falls back to the English one.

Order matters in both slots. In didClickModify the form closes right after m_pending is set and before the request goes out, so even an answer delivered at once would find a consistent state. In didApiResetPassword the form opens before anything is shown, so a refusal leaves the user with a working form once the alert closes. A success opens it as well. The tip is modal, so the fields cannot be edited behind it, and a dialog object that is shown again later does not start out closed.

A test should fill the form, press btnModify and check that the edits and the button are disabled, that the cancel button is enabled, and that the bar is not hidden. It should then call didApiResetPassword with a refusal such as -1 and check that the fields and Modify are enabled and that the caption is "Modify" again. A LanguageChange event sent during the request should leave the busy caption in place. Calling the answer slot with no request running should also be harmless, because enabling an open form changes nothing.

One thing still has to be checked by eye. The fields now sit one level deeper than the content widget, so a style sheet rule written for direct children of contentMain would no longer match them. The skin roles set through setSkinRole suggest that the rules select by role rather than by nesting, so I expect no visible difference. The object names of the existing widgets stay as they are, and lookups with findChild search recursively by default, so they still find them.

@@ -3,8 +3,10 @@
  * captcha and verification-code box, and a new-password field, with the account and kind filled
  * from the caller. didClickModify checks that every field is filled and sends the reset through
  * the API service, choosing the e-mail or phone request by the switch. The answer comes back by
- * name to didApiResetPassword. m_pending holds from the request until the answer, and a successful
- * answer shows a tip and then accepts the dialog.
+ * name to didApiResetPassword. m_pending holds from the request until the answer. For that time the
+ * fields and Modify are disabled and a progress bar runs, so the account and kind the caller reads
+ * afterwards are the ones that were sent; Cancel stays usable. A successful answer shows a tip and
+ * then accepts the dialog.
  */
 #include "ui/QModifyDialog.h"
 
@@ -20,9 +22,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+constexpr char kFieldsName[] = "widgetFields";
+constexpr char kProgressName[] = "progressModify";
+// The dialog's property for the widget that had the focus when the request started.
+constexpr char kFocusProperty[] = "focusBeforeRequest";
+// The bar and the gap below it, in pixels, set the buttons a little apart from the fields.
+constexpr int kProgressHeight = 3;
+constexpr int kProgressGap = 3;
+
+// An endless bar, hidden until a request starts. It keeps its place while hidden, so the buttons
+// do not move when it appears.
+QProgressBar* createProgress(QWidget* parent)
+{
+    auto* progress = new QProgressBar(parent);
+    progress->setObjectName(QLatin1String(kProgressName));
+    // An empty range, because the time the server takes is not known.
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->setFixedHeight(kProgressHeight);
+    QSizePolicy policy = progress->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(policy);
+    progress->hide();
+    return progress;
+}
+
+// Closes the fields and Modify while a request is in flight, and opens them after the answer.
+void setFormBusy(QDialog* dialog, QPushButton* modify, bool busy)
+{
+    if (busy) {
+        // The focus waits on the dialog itself. Left to Qt it could pass to Cancel, and a second
+        // Enter would then dismiss the dialog.
+        dialog->setProperty(kFocusProperty, QVariant::fromValue(dialog->focusWidget()));
+        dialog->setFocus();
+    }
+    dialog->findChild<QWidget*>(QLatin1String(kFieldsName))->setEnabled(!busy);
+    modify->setEnabled(!busy);
+    dialog->findChild<QProgressBar*>(QLatin1String(kProgressName))->setVisible(busy);
+    if (!busy) {
+        // Only an enabled widget takes the focus, so it goes back last.
+        auto* focus = dialog->property(kFocusProperty).value<QWidget*>();
+        dialog->setProperty(kFocusProperty, QVariant());
+        if (focus)
+            focus->setFocus();
+    }
+}
+
+} // namespace
 
 QModifyDialog::QModifyDialog(QWidget* parent, const QString& account, bool email)
     : FramelessWindow<QDialog>(parent, false)
@@ -45,14 +100,17 @@
     auto* content = new QWidget(this);
     content->setObjectName(QStringLiteral("contentMain"));
     PVSignForm::setSkinRole(content, "content");
-    m_kind = new QAccountKindSwitch(content);
-    m_account = PVSignForm::createField(content, "lineEditAccount");
+    // One parent for everything the user fills in, so that a request closes it in one step.
+    auto* fields = new QWidget(content);
+    fields->setObjectName(QLatin1String(kFieldsName));
+    m_kind = new QAccountKindSwitch(fields);
+    m_account = PVSignForm::createField(fields, "lineEditAccount");
     m_kind->bindAccount(m_account);
-    m_codeBox = new QVerifyCodeBox(QStringLiteral("getpassword"), content);
+    m_codeBox = new QVerifyCodeBox(QStringLiteral("getpassword"), fields);
     m_codeBox->setAccount(m_account, m_kind);
-    m_newPasswordLabel = new QLabel(content);
+    m_newPasswordLabel = new QLabel(fields);
     m_newPasswordLabel->setObjectName(QStringLiteral("lbNewPassword"));
-    m_newPassword = PVSignForm::createField(content, "lineEditNewPassword", true);
+    m_newPassword = PVSignForm::createField(fields, "lineEditNewPassword", true);
     m_cancel = new QPushButton(content);
     m_cancel->setObjectName(QStringLiteral("btnCancel"));
     PVSignForm::setSkinRole(m_cancel, "secondary");
@@ -70,13 +128,20 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(32, 20, 32, 28);
     column->setSpacing(14);
-    column->addWidget(m_kind);
-    column->addWidget(m_account);
-    column->addWidget(m_codeBox);
-    column->addWidget(m_newPasswordLabel);
-    column->addWidget(m_newPassword);
-    column->addSpacing(6);
-    column->addLayout(buttons);
+    auto* rows = new QVBoxLayout(fields);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(column->spacing());
+    rows->addWidget(m_kind);
+    rows->addWidget(m_account);
+    rows->addWidget(m_codeBox);
+    rows->addWidget(m_newPasswordLabel);
+    rows->addWidget(m_newPassword);
+    auto* footer = new QVBoxLayout;
+    footer->setSpacing(kProgressGap);
+    footer->addWidget(createProgress(content));
+    footer->addLayout(buttons);
+    column->addWidget(fields);
+    column->addLayout(footer);
 
     auto* window = new QVBoxLayout(this);
     window->setContentsMargins(1, 1, 1, 1);
@@ -123,6 +188,9 @@
     if (m_pending || !api || !PVSignForm::requireFilled(this, {m_account, captcha, code, m_newPassword}))
         return;
     m_pending = true;
+    // Closed before the request goes out, so the fields keep showing what was sent.
+    setFormBusy(this, m_modify, true);
+    retranslate();
     qInfo("Resetting the password of an %s account", isEmail() ? "e-mail" : "phone");
     // A pointer to a member function: both requests take the same arguments, so one call serves
     // both kinds.
@@ -133,8 +201,10 @@
 
 void QModifyDialog::didApiResetPassword(int result, QJsonObject* resObject)
 {
-    // Cleared first so the user can try again after any answer.
+    // Cleared first, and the form opened, so the user can try again after any answer.
     m_pending = false;
+    setFormBusy(this, m_modify, false);
+    retranslate();
     if (result != PVSignForm::kApiSuccess) {
         qInfo("Password reset refused: result %d", result);
         PVSignForm::alert(this, PVSignForm::refusalText(resObject));
@@ -153,7 +223,8 @@
     PVSignForm::refreshCaption(this);
     m_newPasswordLabel->setText(tr("New Password"));
     m_newPassword->setPlaceholderText(tr("Please input new password"));
-    m_modify->setText(tr("Modify"));
+    // The language may change while a request is in flight.
+    m_modify->setText(m_pending ? tr("Modifying...") : tr("Modify"));
     m_cancel->setText(tr("Cancel"));
 }
 
